A web server that answers a value order sent by GET with status 414 (URI too long) gets the order again at the same length each time, so the page's values do not arrive until someone lowers `cgiOrderListMaxSize` by hand.

Such a refusal should make the client use shorter order parts, down to the smallest limit the page may set. A direct order should be repeated at once with shorter parts. An order sent by the background poll may fail that once, and the next one built should be shorter. Posted orders and other failures should behave as they do now.

`sendOrderPart` sends one order part and knows two outcomes: 1 when the reply has status 200 and begins with "Done.", and 0 for everything else. A 414 therefore looks the same as a dropped connection or a refused order. `CGI_orderValues` returns 0 on the first part that fails, and `CGI_sendPoll` gives up the poll. Neither touches `g_orderLimit`, so the next order is cut at the same length and gets the same refusal.

The start page can set the limit through `cgiOrderListMaxSize`, but that requires the page's author to know what the controller's web server accepts. A 414 says exactly that the request was too long, so the client can react to it without being configured. I restrict the reaction to this status. A 400 or a 200 without "Done." can have many causes, and shortening the parts for those would only multiply requests. Posted parts are left out too, because their text travels in the body and 414 concerns the request line.

I derive the new limit from the length of the refused part and not from the current limit. The refused part is what the server actually saw, and it can be much shorter than the limit allows. Half of it is the new limit, but at least `CGI_ORDER_LIMIT_MIN`. The value is stored only when it is below the current limit, through a compare-exchange loop, since the limit is an atomic that a poll on another thread may lower as well. A limit that is already lower thus stays.

Take a limit of 1500 and a refused part of 1480 characters. Today `sendOrderPart` returns 0, `CGI_orderValues` returns 0, and the limit is still 1500 for the next attempt. With the change the limit becomes 740, `CGI_orderValues` builds the parts again and sends them from the first one. If the server accepts them, the call returns 1 and `g_parts` holds the new, larger number of parts. If a part of 730 characters is refused again, the limit becomes 365 and the order is repeated once more.

The repetition has to end even when shortening cannot help, for example when one long address alone makes a part too long. With a limit of 100 and a refused part of 300 characters, the candidate is 150, which is not below 100, so the result is an ordinary failure and `CGI_orderValues` returns 0 as today. A repetition happens only after the limit was strictly lowered, and the minimum bounds it from below. The whole order is sent again and not just its remainder, because the part numbers shift once the parts are shorter.

The poll is different. `CGI_sendPoll` gets finished strings and may run on any thread, while the point list belongs to the engine thread, so it cannot cut the order anew. It stops at the refused part as before, with `ordered` at 0. The lowered limit then applies when the engine next builds an order, which a failed poll probably triggers. Starting from a very large limit this can take several polls, which I accept in exchange for leaving the list to its own thread.

Two details need care. `CGI_orderValues` now reads the order text more than once while replies are written to the caller's buffer in between, so I keep a copy of the text in case a caller uses one buffer for both. The outcome also needs a third value, and a small enum is clearer than a special integer. Both callers then compare with `Done` explicitly. The existing "orderValues() failed!" line is still logged for each refused part.

A test should use a server that answers 414 above some query length. It should check that one `CGI_orderValues` call returns 1 and that reading the parts afterwards fills every point. A second case should refuse each order with 414 and check that the call ends with 0. For the poll, the first send should leave `ordered` at 0 and the next built poll should have shorter parts. It still has to be checked that `CGI_lastStatus` reports the 414 on both HTTP paths.

@@ -37,6 +37,7 @@
 
 namespace {
 
+// The start page's limit of a GET order part, lowered while the server refuses such requests as too long.
 std::atomic<int> g_orderLimit{CGI_ORDER_LIMIT_DEFAULT};
 std::atomic<int> g_parts{0};
 std::atomic<int> g_postedOrders{0};
@@ -60,8 +61,24 @@
     return name + tail;
 }
 
-// Sends one order part (GET, or posted); 1 when the server acknowledged it with "Done.".
-int sendOrderPart(const char *host, std::string &part, char *reply, int size, bool posted) {
+constexpr int kStatusUriTooLong = 414;
+
+// What an order part came to: acknowledged, failed, or refused as too long with the order limit
+// lowered for it (the order built anew has shorter parts).
+enum class OrderReply { Done, Failed, TooLong };
+
+// Lowers the order limit to half the length of a refused part, within the smallest limit a page
+// may ask for; false when the limit is that low already.
+bool lowerOrderLimit(size_t refusedLength) {
+    const int lowered = std::max(int(refusedLength / 2), CGI_ORDER_LIMIT_MIN);
+    int limit = g_orderLimit.load();
+    while (lowered < limit)
+        if (g_orderLimit.compare_exchange_weak(limit, lowered)) return true;
+    return false;
+}
+
+// Sends one order part (GET, or posted); Done when the server acknowledged it with "Done.".
+OrderReply sendOrderPart(const char *host, std::string &part, char *reply, int size, bool posted) {
     char local[256];
     if (!reply || size <= 0) {
         reply = local;
@@ -74,9 +91,11 @@
     } else {
         ok = CGI_request(host, CGI_ORDER, part.c_str(), reply, size);
     }
-    if (ok && CGI_lastStatus() == 200 && std::strncmp(reply, "Done.", 5) == 0) return 1;
+    const int status = CGI_lastStatus();
+    if (ok && status == 200 && std::strncmp(reply, "Done.", 5) == 0) return OrderReply::Done;
     LOG_printStr(0, "orderValues() failed!\n%s\n", reply);
-    return 0;
+    if (!posted && status == kStatusUriTooLong && lowerOrderLimit(part.size())) return OrderReply::TooLong;
+    return OrderReply::Failed;
 }
 
 bool hasName(const PpoNode *n) {
@@ -163,11 +182,19 @@
     g_parts.store(0);
     if (!list) return 0;
     const bool posted = g_postedOrders.load() != 0;
-    std::vector<std::string> parts = orderParts(order, list, VM_getPeriod(), posted);
-    for (std::string &part : parts)
-        if (!sendOrderPart(host, part, reply, size, posted)) return 0;
-    g_parts.store(int(parts.size()));
-    return 1;
+    const std::string text(order ? order : ""); // kept: a reply may be written over the caller's text
+    for (;;) {
+        std::vector<std::string> parts = orderParts(text.c_str(), list, VM_getPeriod(), posted);
+        OrderReply answer = OrderReply::Done;
+        for (std::string &part : parts) {
+            answer = sendOrderPart(host, part, reply, size, posted);
+            if (answer != OrderReply::Done) break;
+        }
+        if (answer == OrderReply::TooLong) continue; // the limit is lower now: the whole order again
+        if (answer == OrderReply::Failed) return 0;
+        g_parts.store(int(parts.size()));
+        return 1;
+    }
 }
 
 int PPO_orderValues(const char *host, const char *order, char *reply, int size, SLIST_List *list) {
@@ -221,7 +248,9 @@
     CGI_clearLastBody();
     char reply[256];
     for (std::string &part : poll->order)
-        if (!sendOrderPart(host, part, reply, sizeof reply, poll->posted)) {
+        // The list is the engine thread's: after a part refused as too long, the next order it
+        // builds has the shorter parts.
+        if (sendOrderPart(host, part, reply, sizeof reply, poll->posted) != OrderReply::Done) {
             poll->status = HTTP_lastResponse()->status;
             return;
         }
